The print view tests are weak where something goes wrong. When the fixture cannot write servicos.ini, or the web host is not taken from it, the failure gives no cause, and a test that switches hosts partway carries on with the old one.

The checks on the view's own errors also have gaps. A failed connection is checked for its reason alone, a failure of an earlier request's page is not tried, and neither is a page that never loads after a refused new window.

Please have fixture problems stop the test with their cause, and cover those three cases.

The helper `usaServidorWeb` is the base of these tests, because the printable address is built from the `WEB_HOST` it writes. At present it asserts that `open` succeeds and nothing else. The result of `ini.write` is discarded, the flush is left to `close`, and nobody looks at what `DataModuleCreate` made of the file. If the temporary folder was never created or the disk is full, the operator of the test run sees at best a bare `open` failure, and at worst a wrong address much later.

I want each step of the helper to report its own cause. `QTemporaryDir` and `QFile` both offer `errorString()`, so the assertions on the folder, on `open`, on `write` and on the flush can all stream it. The flush needs to be explicit, because `QFile` buffers: `write` can return the full byte count while the data has not reached the disk. `close` returns nothing, so a failure there would pass silently.

The last link is whether the setting was taken. `DMDados` exposes `implantacao().webHost`, and its `avisos()` collect what is wrong with the file. I compare the host with the one requested and stream the warnings when they differ. I do not assert that `avisos()` is empty, because the deployment settings also warn about passwords that neither the build nor the file gives, and this ini gives none. Such a check could fail for a reason that has nothing to do with printing.

A fatal assertion in a helper returns from that helper and not from the test that called it. Suppose the switch to `web.exemplo` cannot open the file. Today the helper returns, `mostra(u"57"_s)` still runs, and the address is built from the earlier host with port 8080. The checks on port 80 that follow would then blame the address matching. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `SetUp` needs no such wrapper, since GoogleTest does not run the test body after a fatal failure there.

On the view's side, the time-out message is compared in full, but the connection failure is only searched for `(net::ERR_CONNECTION_REFUSED)`. A message reduced to those parentheses, with no address and no advice to the operator, would satisfy the present check. With the new expectation it fails, because the text must read "Não foi possível abrir a página de impressão", then the address of request 57, then the reason in parentheses, then the advice to verify the connection. The full comparison includes the parenthesised reason, so it takes over from the search without loosening anything.

Both messages differ only in the reason. The class declares a private `falhaDeAbertura` that takes just a `motivo`, so the two paths most probably share one sentence. I therefore write the expected sentence once, in `naoAbriu57`, and keep the time-out's reason in `semResposta`. The alternative is to repeat the long literal at each check, but then three copies would have to follow any change of wording. The expected text is still spelled out in the test and is not taken from the class, so it remains an independent check.

The time-out test already sends the end of request 56's page while 57 is awaited, but it does not send a failure of that page. The contract of `PaginaFalhou` says that a failure of an earlier address is ignored. I send `net::ERR_CONNECTION_RESET` for address 56 and expect `carregando` to be still true and `falha` to be empty. The later full comparison then gives the time-out's reason for address 57. If the view accepted the stale failure, the operator would be told that a page still on its way could not be opened.

For the failure of the page actually shown, I also check that `carregando` is false straight after `PaginaFalhou`. The existing second comparison after 400 ms shows that the text does not change, but it does not show that the state stopped announcing a load.

In the refusal table, the follow-up checks run only when the note takes the page's place. The case "new window while loading" puts its note in `aviso` and stops there. Since a new window never takes the page's place, the load should go on and the time-out should still speak. I add a branch for the unloaded case: `carregando` is true, and after 400 ms `falha` equals `naoAbriu57(semResposta)`. I leave `aviso` unchecked after the time-out, because the contract does not say whether the note survives it.

That branch excludes the cases where the page had already loaded, so just one case pays for the extra wait of 400 ms. That wait is twice the fixture's 200 ms time-out, the same margin the neighbouring branch uses. No new timing assumption enters the tests, and the stale failure is checked immediately, without any wait. What the tests should pin down is therefore the text of each failure, the state of the wait, and a fixture that names its own faults.

@@ -34,12 +34,19 @@
     // through; the next FormShow builds its address from the new host.
     void usaServidorWeb(const QString &host)
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile ini(QDir(dir.path()).filePath(u"servicos.ini"_s));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(u"[SERVIDOR]\nSERVIDOR=127.0.0.1\n[IMPLANTACAO]\nWEB_HOST=%1\n"_s.arg(host).toUtf8());
-        // Closing flushes the file before DataModuleCreate reads it.
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ini.errorString().toStdString();
+        const QByteArray conteudo =
+            u"[SERVIDOR]\nSERVIDOR=127.0.0.1\n[IMPLANTACAO]\nWEB_HOST=%1\n"_s.arg(host).toUtf8();
+        ASSERT_EQ(ini.write(conteudo), conteudo.size()) << ini.errorString().toStdString();
+        // Flushed before DataModuleCreate reads the file, and here rather than by close(), which
+        // would not report a failure.
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
         dm.DataModuleCreate(dir.path());
+        // A host that was not taken would show up later as a wrong address.
+        ASSERT_EQ(dm.implantacao().webHost, host) << dm.avisos().join(u"\n"_s).toStdString();
     }
 
     void mostra(const QString &id) { pagina.FormShow(id); }
@@ -66,6 +73,16 @@
 // The address FormShow("57") yields under SetUp's host: scheme, host and port from WEB_HOST, a
 // fixed path, and the id as the query.
 const QString endereco57 = u"http://web.exemplo:8080/zelmor/prestacao/imprimir.php?id=57"_s;
+
+// The reason given when the fixture's 200 ms time-out ends the wait.
+const QString semResposta = u"o servidor web não respondeu em 0,2 s"_s;
+
+// The whole message in place of request 57's page when it does not open, for that reason.
+QString naoAbriu57(const QString &motivo)
+{
+    return u"Não foi possível abrir a página de impressão %1 (%2). Verifique a conexão com o servidor web e tente "
+           "novamente."_s.arg(endereco57, motivo);
+}
 
 }  // namespace
 
@@ -119,7 +136,8 @@
     mostra(u"58"_s);
     // Showing 58 replaces the allowed request, so 57's page is refused from then on.
     EXPECT_FALSE(pagina.NavegacaoPermitida(QUrl(endereco57)));
-    usaServidorWeb(u"web.exemplo"_s);
+    // Without the new host the checks below would blame the address matching.
+    ASSERT_NO_FATAL_FAILURE(usaServidorWeb(u"web.exemplo"_s));
     mostra(u"57"_s);
     // With no port in WEB_HOST, an explicit :80 matches, while the earlier :8080 address no longer
     // does.
@@ -131,15 +149,17 @@
 {
     mostra(u"57"_s);
     EXPECT_TRUE(pagina.estado().carregando);
-    // The end of an earlier request's page does not stop the wait for this one.
-    pagina.CargaTerminou(QUrl(u"http://web.exemplo:8080/zelmor/prestacao/imprimir.php?id=56"_s));
+    // Neither the end nor the failure of an earlier request's page stops the wait for this one.
+    const QString endereco56 = u"http://web.exemplo:8080/zelmor/prestacao/imprimir.php?id=56"_s;
+    pagina.CargaTerminou(QUrl(endereco56));
+    pagina.PaginaFalhou(endereco56, u"net::ERR_CONNECTION_RESET"_s);
+    EXPECT_TRUE(pagina.estado().carregando);
+    EXPECT_EQ(pagina.estado().falha, QString()) << "the failure was of another page";
     // 100 ms is still inside the 200 ms time-out; the next 400 ms carries the wait well past it.
     passa(100ms);
     EXPECT_TRUE(pagina.estado().falha.isEmpty()) << "not before the time-out";
     passa(400ms);
-    EXPECT_EQ(pagina.estado().falha,
-              u"Não foi possível abrir a página de impressão %1 (o servidor web não respondeu em 0,2 s). Verifique a "
-              "conexão com o servidor web e tente novamente."_s.arg(endereco57));
+    EXPECT_EQ(pagina.estado().falha, naoAbriu57(semResposta));
     EXPECT_FALSE(pagina.estado().carregando);
 
     // Shown again, and this time it loads (through the page's own redirect to a copy of itself):
@@ -159,7 +179,8 @@
     // time-outs leave that message unchanged.
     pagina.PaginaFalhou(endereco57, u"net::ERR_CONNECTION_REFUSED"_s);
     const QString recusada = pagina.estado().falha;
-    EXPECT_TRUE(recusada.contains(u"(net::ERR_CONNECTION_REFUSED)"_s)) << recusada.toStdString();
+    EXPECT_EQ(recusada, naoAbriu57(u"net::ERR_CONNECTION_REFUSED"_s));
+    EXPECT_FALSE(pagina.estado().carregando);
     passa(400ms);
     EXPECT_EQ(pagina.estado().falha, recusada);
 }
@@ -204,6 +225,11 @@
             EXPECT_FALSE(e.carregando);
             passa(400ms);
             EXPECT_EQ(pagina.estado().falha, c.nota);
+        } else if (!c.carregada) {
+            // The notice does not end the wait: a page that never comes still gives its message.
+            EXPECT_TRUE(e.carregando);
+            passa(400ms);
+            EXPECT_EQ(pagina.estado().falha, naoAbriu57(semResposta));
         }
     }
 
